What the route data writer knows about a data kind is scattered over separate switches and comparisons: its class, how its mesh key is reduced, its network level and whether it belongs to a mesh group. Anyone who adds a kind has to find each of them. A missed one can pass silently, because the key of an unlisted kind is simply cut to 14 bits and its blocks are filed under the wrong key. These facts should be stated together, once per kind of classes 1, 3 and 4. Results, exceptions and message texts must stay as they are, for unknown kinds too.

The knowledge about one route data kind currently sits in five places. `routeKindClass` has a switch that gives the class, `normMeshKey` has a second switch that gives the key reduction, and `networkMeshWord` has a third one for the level bits. `isNetworkKind` repeats the three network kinds as comparisons, and `isMeshGroupKind` lists full kinds with the class already placed in front. Nothing ties these lists together.

The lists also fail in different ways when a kind is missing. A kind absent from `routeKindClass` gives `nullopt`, and both `routeFullKind` and `buildRouteHeader` turn that into an exception, so that omission is noticed. A kind absent from `normMeshKey` falls into `default` and gets `key & 0x3FFF`. That is right for many kinds and wrong for others, and no error is raised either way.

Suppose someone adds a new kind whose keys should be reduced like those of 0x3103, but extends only the class switch. With key 0x00123456 the present code returns 0x3456, because the default keeps the low 14 bits. The intended result is 0x3400, because bits 0-6 and 16-22 should be cleared. The block is then built and filed under a wrong key, and the mistake probably shows up only when a search fails to find it.

I therefore want one table, `kRouteKinds`, with a row per kind. Each row holds the kind, its class, its key rule, whether it is a mesh group kind, and its level bits if it is a network kind. The existing functions keep their names and signatures and read the row. A new kind then means one new row, and the row's author has the key rule in front of them.

The key reductions come down to four rules, so I model them as an enum, `MeshKeyRule`, and not as a mask per row. A mask would express the 14-bit rule, the cleared bits and the whole key, but not the nationwide rule, which replaces the key with 0x10000 whatever it was. With the enum, `normMeshKey` remains a short switch over rules. I write the rule out in every row, including the common `Parcel` one, so that a reader never has to wonder whether it was forgotten.

I considered keeping the switches and adding a compile-time check that they agree. That check would need its own list of kinds, which makes a sixth place to maintain. A `std::map` would also work, but it is built at run time and cannot be checked by the compiler. A `constexpr` array of 21 rows with a linear search is simple and small enough that I don't expect the search to matter beside building the blocks.

The lookup has to keep one difference between the current functions. `routeKindClass` and `normMeshKey` mask the kind with 0x3FFF, so 0xF206 is treated as 0x3206 and has class 3. `networkMeshWord` and `isNetworkKind` compare the kind as given, so for them 0xF206 is not a network kind. `findRouteKind` does the masking, and `networkLevelBits` additionally requires the row's kind to equal the argument exactly. With parcel 0x0012, `networkMeshWord` still returns 0x4012 for 0x3104 and still throws "not a network kind: F206" for 0xF206.

Level bits need a way to say that there are none, since the base network's own level bits are 0. I use `std::optional<std::uint16_t>` in the row, so 0x3206 holds an explicit 0 while a kind that is no network holds nothing. The parcel check in `networkMeshWord` stays ahead of the kind check, so a call that is wrong in both respects gets the same exception as today.

Kinds without a row need care in `normMeshKey`. The function is public and does not throw today; it returns the low 14 bits for anything it does not list. I keep that by using the `Parcel` rule when no row is found. Making it throw would be stricter, but it would change what callers get. The protection I want comes from having the rule beside the class, and a kind without a row still can't get past `routeFullKind` or `buildRouteHeader`.

`isMeshGroupKind` takes a full kind, so it finds the row by the low half and then compares the whole value with `fullKindOf`. That keeps a value such as 0x3F206 out: the lookup masks it to the row for 0x3206, but the full kind of that row is 0x33206, so the result is false, as it is now. 0x33206 itself gives true both before and after.

The toll kind 0x51221 does not fit the table. Its low half is 0x1221, which already has a row with class 4, and `routeKindClass` must go on returning 4 for it. A second row with the same low half would make the lookup ambiguous, and class 5 must not come out of `routeKindClass`. I leave that kind as an explicit comparison in `isMeshGroupKind`, with a short comment giving the reason.

`routeFullKind` and `buildRouteHeader` each carry the same check and the same message for a kind without a class. Both can ask `requireRouteKind` for the row, which throws the existing text with the kind as it was passed in. The header still writes the kind as given, including its top two bits, and only the class comes from the row.

A table can be wrong in ways a switch cannot: a duplicate `case` label is a compile error, while a duplicate row would silently hide the second one. A `static_assert` restores that safety. It requires the rows to ascend strictly, the kinds to fit in 14 bits and the class to be set, so a duplicate row, a full kind entered by mistake or a missing class stops the build. It cannot tell whether a key rule is the right one; that remains for review and tests.

Since no result should change, a test should pin the whole mapping. For all 21 kinds it should check the class, the reduced key of one input with bits set in both halves, and the full kind. For 0x00123456 that means 0x3400 for 0x3103 and 0x3107, 0x10000 for the nationwide kinds, the key itself for 0x0011 and 0x0013, and 0x3456 for the others. It should also cover 0xF206 in `routeKindClass` and `networkMeshWord`, an unknown kind in `normMeshKey` and `routeFullKind`, and a toll block of kind 0x51221 that needs the group table.

@@ -5,7 +5,8 @@
  * connections with connectAtNodes and derive block sizes with networkSizes; the writer does
  * neither by itself. writeRouteDataSet then builds the blocks, gives them class-prefixed kinds and
  * cache keys, checks them for clashes, and arranges them either as volumes or as one file per
- * block before a single call to writeDataSet.
+ * block before a single call to writeDataSet. The class, key rule, mesh grouping and network level
+ * of the route data kinds are all stated in one table, kRouteKinds.
  */
 #include "datakit/route_data_set.h"
 
@@ -25,6 +26,64 @@
 constexpr std::uint16_t kLastConnection = 0x4000;
 constexpr std::uint16_t kCrossConnection = 0x8000;
 constexpr std::uint32_t kNationwide = 0x10000;
+// The bits above a network block's 14-bit parcel in its mesh word.
+constexpr std::uint16_t kBaseLevel = 0x0000;
+constexpr std::uint16_t kMiddleLevel = 0x4000;
+constexpr std::uint16_t kTopLevel = 0x8000;
+
+// How normMeshKey reduces a key to the part that identifies a block.
+enum class MeshKeyRule {
+    Parcel,      // the low 14 bits
+    Nationwide,  // kNationwide, whatever the key
+    Masked,      // bits 0-6 and 16-22 cleared
+    Whole,       // the key as given
+};
+
+struct RouteKind {
+    std::uint16_t kind = 0;  // 14 bits, without the class
+    std::uint16_t cls = 0;
+    MeshKeyRule keyRule = MeshKeyRule::Parcel;
+    bool meshGroup = false;                    // indexed by the group its key falls in
+    std::optional<std::uint16_t> levelBits{};  // network kinds only
+};
+
+// One row per route data kind, ascending. A new kind is added here and nowhere else in the lookups
+// below. Every row states its key rule, even the common one, because a wrong rule raises no error:
+// the block is just filed under another key.
+constexpr RouteKind kRouteKinds[] = {
+    {0x0002, 1, MeshKeyRule::Parcel},
+    {0x0011, 1, MeshKeyRule::Whole},
+    {0x0013, 1, MeshKeyRule::Whole},
+    {0x1101, 4, MeshKeyRule::Nationwide},
+    {0x1111, 4, MeshKeyRule::Parcel},
+    {0x1141, 4, MeshKeyRule::Parcel},
+    {0x1221, 4, MeshKeyRule::Parcel, true},
+    {0x2104, 3, MeshKeyRule::Parcel},
+    {0x2108, 3, MeshKeyRule::Parcel},
+    {0x2110, 3, MeshKeyRule::Parcel},
+    {0x2204, 3, MeshKeyRule::Parcel, true},
+    {0x2208, 3, MeshKeyRule::Parcel, true},
+    {kKindSizeIndex, 3, MeshKeyRule::Nationwide},
+    {kKindGroupTable, 3, MeshKeyRule::Nationwide},
+    {0x3010, 3, MeshKeyRule::Nationwide},
+    {0x3103, 3, MeshKeyRule::Masked},
+    {kKindMiddleNetwork, 3, MeshKeyRule::Parcel, false, kMiddleLevel},
+    {kKindTopNetwork, 3, MeshKeyRule::Parcel, false, kTopLevel},
+    {0x3107, 3, MeshKeyRule::Masked},
+    {kKindBaseNetwork, 3, MeshKeyRule::Parcel, true, kBaseLevel},
+    {0x3401, 3, MeshKeyRule::Parcel},
+};
+
+// The strict order rules out two rows for one kind, of which the lookup would only find the first.
+constexpr bool routeKindsValid() {
+    std::uint16_t previous = 0;
+    for (const RouteKind& row : kRouteKinds) {
+        if (row.kind <= previous || row.kind > 0x3FFF || row.cls == 0) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(routeKindsValid(), "kRouteKinds must ascend, with 14-bit kinds and a class in each row");
 
 std::string hex4(std::uint32_t v) {
     char buf[16];
@@ -38,21 +97,41 @@
     return buf;
 }
 
+// The row of a kind, taken in its low 14 bits; nullptr for a kind without one.
+const RouteKind* findRouteKind(std::uint16_t kind) {
+    for (const RouteKind& row : kRouteKinds)
+        if (row.kind == (kind & 0x3FFF)) return &row;
+    return nullptr;
+}
+
+const RouteKind& requireRouteKind(std::uint16_t kind) {
+    const RouteKind* row = findRouteKind(kind);
+    if (!row) throw std::invalid_argument("no class for route data kind " + hex4(kind));
+    return *row;
+}
+
+std::uint32_t fullKindOf(const RouteKind& row) {
+    return static_cast<std::uint32_t>(row.cls) << 16 | row.kind;
+}
+
+// Unlike findRouteKind, this takes the kind exactly as given: 0xF206 is not a network kind.
+std::optional<std::uint16_t> networkLevelBits(std::uint16_t kind) {
+    const RouteKind* row = findRouteKind(kind);
+    if (!row || row->kind != kind) return std::nullopt;
+    return row->levelBits;
+}
+
 bool isNetworkKind(std::uint16_t kind) {
-    return kind == kKindBaseNetwork || kind == kKindMiddleNetwork || kind == kKindTopNetwork;
+    return networkLevelBits(kind).has_value();
 }
 
 // Takes full kinds, with the class in the upper half. 0x51221 is of class 5, which routeKindClass
 // never returns, so in writeRouteDataSet it can match only a toll block.
 bool isMeshGroupKind(std::uint32_t fullKind) {
-    switch (fullKind) {
-    case 0x32204:
-    case 0x32208:
-    case 0x33206:
-    case 0x41221:
-    case 0x51221: return true;
-    default: return false;
-    }
+    // Not in kRouteKinds, where 0x1221 already stands for the kind of class 4.
+    if (fullKind == 0x51221) return true;
+    const RouteKind* row = findRouteKind(static_cast<std::uint16_t>(fullKind & 0xFFFF));
+    return row && row->meshGroup && fullKind == fullKindOf(*row);
 }
 
 // Narrows with a check, so that an offset or size too large for its field throws instead of being
@@ -74,58 +153,32 @@
     return static_cast<std::uint16_t>(laneClass | roadClass << 4 | flags);
 }
 
-// The top two bits of kind are ignored in the lookup. A kind missing from the list gives nullopt,
-// which routeFullKind and buildRouteHeader turn into an exception, so a new kind must be added
-// here before it can be built.
+// The top two bits of kind are ignored in the lookup. A kind without a row in kRouteKinds gives
+// nullopt here, while routeFullKind and buildRouteHeader throw for it, so a new kind needs its row
+// before it can be built.
 std::optional<std::uint16_t> routeKindClass(std::uint16_t kind) {
-    switch (kind & 0x3FFF) {
-    case 0x0002:
-    case 0x0011:
-    case 0x0013: return 1;
-    case 0x2104:
-    case 0x2108:
-    case 0x2110:
-    case 0x2204:
-    case 0x2208:
-    case 0x3009:
-    case 0x300A:
-    case 0x3010:
-    case 0x3103:
-    case 0x3104:
-    case 0x3105:
-    case 0x3107:
-    case 0x3206:
-    case 0x3401: return 3;
-    case 0x1101:
-    case 0x1111:
-    case 0x1141:
-    case 0x1221: return 4;
-    default: return std::nullopt;
-    }
+    const RouteKind* row = findRouteKind(kind);
+    if (!row) return std::nullopt;
+    return row->cls;
 }
 
 // Puts the class above the 14-bit kind: 0x3206 is of class 3 and becomes 0x33206.
 std::uint32_t routeFullKind(std::uint16_t kind) {
-    const auto cls = routeKindClass(kind);
-    if (!cls) throw std::invalid_argument("no class for route data kind " + hex4(kind));
-    return static_cast<std::uint32_t>(*cls) << 16 | (kind & 0x3FFFu);
+    return fullKindOf(requireRouteKind(kind));
 }
 
 // Reduces a key to the part that identifies a block of this kind. Nationwide kinds ignore the key
-// altogether, and two kinds clear bits 0-6 and 16-22, so 0x00123456 becomes 0x00003400. Kinds not
-// listed keep the low 14 bits.
+// altogether, and two kinds clear bits 0-6 and 16-22, so 0x00123456 becomes 0x00003400. A kind
+// without a row in kRouteKinds doesn't throw here but keeps the low 14 bits.
 std::uint32_t normMeshKey(std::uint16_t kind, std::uint32_t key) {
-    switch (kind & 0x3FFF) {
-    case 0x1101:
-    case 0x3009:
-    case 0x300A:
-    case 0x3010: return kNationwide;
-    case 0x3103:
-    case 0x3107: return key & ~0x7F007Fu;
-    case 0x0011:
-    case 0x0013: return key;
-    default: return key & 0x3FFF;
-    }
+    const RouteKind* row = findRouteKind(kind);
+    switch (row ? row->keyRule : MeshKeyRule::Parcel) {
+    case MeshKeyRule::Nationwide: return kNationwide;
+    case MeshKeyRule::Masked: return key & ~0x7F007Fu;
+    case MeshKeyRule::Whole: return key;
+    case MeshKeyRule::Parcel: break;
+    }
+    return key & 0x3FFF;
 }
 
 // Swaps the two halves of the normalised key: parcel 0x1234 of a network becomes 0x12340000, and
@@ -140,21 +193,17 @@
 // gives 0x0012, 0x4012 or 0x8012 for base, middle and top.
 std::uint16_t networkMeshWord(std::uint16_t kind, std::uint16_t parcel) {
     if (parcel > 0x3FFF) throw std::invalid_argument("parcel above 0x3FFF");
-    switch (kind) {
-    case kKindBaseNetwork: return parcel;
-    case kKindMiddleNetwork: return static_cast<std::uint16_t>(parcel | 0x4000);
-    case kKindTopNetwork: return static_cast<std::uint16_t>(parcel | 0x8000);
-    default: throw std::invalid_argument("not a network kind: " + hex4(kind));
-    }
+    const auto level = networkLevelBits(kind);
+    if (!level) throw std::invalid_argument("not a network kind: " + hex4(kind));
+    return static_cast<std::uint16_t>(parcel | *level);
 }
 
 Bytes buildRouteHeader(const RouteHeader& h) {
-    const auto cls = routeKindClass(h.kind);
-    if (!cls) throw std::invalid_argument("no class for route data kind " + hex4(h.kind));
+    const std::uint16_t cls = requireRouteKind(h.kind).cls;
     const std::uint32_t norm = normMeshKey(h.kind, h.meshKey);
     ByteWriter w;
     // The normalised key goes out low word first, after the class and the kind as given.
-    w.u16le(*cls).u16le(h.kind).u16le(norm & 0xFFFF).u16le(norm >> 16);
+    w.u16le(cls).u16le(h.kind).u16le(norm & 0xFFFF).u16le(norm >> 16);
     w.zeros(8);
     for (std::uint16_t t : h.tables) w.u16le(t);
     w.u16le(h.linkTable).u16le(h.linkCount).u16le(h.connectionTable).u16le(h.connectionCount);
